When an up-down is tied to the spin field, a value from the device or from the style changes the text but leaves the up-down at its old position. The next arrow click then starts from the wrong number, and `ValInt()` and the print line report it. The up-down should stand at such a value: its list entry, or the nearest whole number within the limits, read with the point as decimal mark. A value that is neither keeps the position. Pressing Return on a text nobody has changed should neither refuse nor rewrite it.

The field keeps two things that should agree: the text in `FText` and the up-down's position in `FUpDown.Position`. `SetText` says so in its comment: an up-down tied to the edit stands where the text says, typed or set. It does look up a position for each new text. `SetFloatEditValues` and `SetValue`, however, assign `FText` directly and never touch the position, so the values that come from the style and from the device bypass that rule.

Take limits of 0 to 5000, an increment of 10 and a position of 0. The device answers "250". Today `SetValue` puts "250" into `FText`, leaves the position at 0 and calls `Shown`. The field shows 250, while `ValInt()` returns 0 and a click on the up arrow starts from 0. With the change the position becomes 250 in the same call, so the next step starts from the number the user sees.

Simply reusing the lookup from `SetText` would not be enough, because it was made for typed text. `PositionOfText` accepts a list entry or a whole number within the limits and rejects everything else. That strictness is right for typing, where a rejected text is refused. A device can legitimately answer a decimal, or a number beyond the limits configured here, and its text must be shown as it is. The up-down still needs a sensible place to step from.

For such a value I take the nearest position. An answer of "9999" with the limits above puts the up-down at 5000, and "2.7" puts it at 3. The text stays "9999" or "2.7"; only the position is held to the range. The clamping happens on the double before rounding, so a huge number cannot overflow the conversion to `int32_t`. A NaN is rejected explicitly, because neither clamping nor rounding gives it a meaning.

The reading of the number matters as well. `TryWholeNumber` reads as the window does, so in a German window "1.000" is one thousand. Device texts use the point as decimal mark, and `ValDbl()` already reads the text that way. I therefore try `TryStrToFloat` with the point first, which makes a device's "1.000" position 1 in either window. Only a text that this rejects goes to the window's reader, so a grouped "1,000" in an English window still counts as one thousand.

The second half of the problem is in the `editingFinished` handler. It calls `RefuseTextWithoutPosition` without asking whether anyone typed. If the device gave "9999" and the user presses Return in the untouched field, the handler refuses a value the user never entered. The step handler already avoids this by comparing `text()` with `FAccepted` first, and the Return handler needs the same distinction.

The same handler also rewrites accepted texts through `PositionTextOf`. In a German window a device value of "1.000" in an untouched field becomes "1000" on Return, which turns one into one thousand and leaves a changed value ready to be written. Returning early when `text()` equals `FAccepted` fixes both cases. A text that was really typed differs from `FAccepted` and still goes through refusal and clean-up as before.

There is a less obvious path back to a stale position. The user types "30" over the device's "9999", which moves the position to 30, then adds a letter and presses Return. The refusal puts "9999" back through `SetText`, but the typed lookup finds no position for it, so the up-down would stay at 30. For that reason `SetText` has to recognise the reference text in `FVal.Val` and read it the way `SetValue` does, which gives 5000 again.

That suggests one shared rule: if the text equals the reference value, take the nearest position; otherwise apply the strict typed lookup. I put it into a helper called `PlaceUpDown`, used by `SetFloatEditValues`, `SetText` and `SetValue`. It does nothing when the up-down is not associated, just as `SetText` does today. It also leaves the position alone when no lookup succeeds, so an empty or wordy answer outside the value list keeps the old position.

In `SetValue` there is also the branch in which the device did not take a written value and `FText` returns to `FPending`. That text differs from the reference, so the strict lookup applies to it. If the user had typed something else while the answer was outstanding, the up-down now returns to the pending value together with the text. Placing the up-down after both branches covers this without a second call.

The alternative would be to make `PositionOfText` itself lenient, but that would be wrong. `TextTakesNoPosition` presumably depends on its rejection, and a typed "9999" would then be silently accepted at 5000 instead of being refused with a message. Another option is to call `SetPosition` with the clamped number, but that rewrites the text when the up-down is associated, so the device's actual answer would disappear from the field. Keeping two lookups avoids both.

The helpers are free functions in the file's detail namespace, since new member functions would need a change to the class declaration. They receive the list, the limits and the text as arguments. `PositionOfText` becomes a thin call to the typed lookup, so that rule exists once. The search for a list entry was written out twice, in `PositionOfText` and `PositionTextOf`, and the new lookup would have been a third copy. It moves into `EntryOfList`, with the same comparison and order.

Callers that use `SetLimits`, `SetValInt` and `SetIndLst`, as the panels do for their block size, should see no difference in ordinary use. An existing expectation could be affected where something reads `ValInt()` or prints the position after a device answer or a style: it now gets the position of the value instead of an older one. That is the purpose of the change, but I still have to check that nothing relies on the old number.

Tests should pin the model first. With limits 0 to 5000, an answer of "250" gives `ValInt()` 250, "9999" gives 5000 with the text unchanged, "2.7" gives 3, and a word outside the list keeps the previous position. A style with a wide range and a value should start at that value. On the widget, Return on an untouched "9999" should show no refusal, while a typed "9999" over "250" must still be refused and return to 250. A refused entry over a device's "9999" should leave the position at 5000. Under a German locale, "1.000" from the device should keep its text and stand at 1.

@@ -38,6 +38,62 @@
     return true;
 }
 
+// The entry of the value list that reads `s`, the case of A to Z ignored; -1 when there is none.
+int32_t EntryOfList(const std::string& lst, const std::string& s)
+{
+    for (int32_t i = 0, n = ItemsInStr(lst); i < n; ++i)
+        if (SameTextAZ(ExtractSubStr(lst, i, CSepa), s)) return i;
+    return -1;
+}
+
+// The position a typed text names: its entry in the value list, or a whole number within the
+// limits as the window reads it.
+bool PositionOfTyped(const std::string& t, const std::string& lst, const TMviUpDownState& u, int32_t& pos)
+{
+    const std::string s = Trim(t);
+    if (const int32_t i = EntryOfList(lst, s); i >= 0) {
+        pos = i;
+        return true;
+    }
+    int64_t v = 0;
+    if (!TryWholeNumber(s, v) || v < u.Min || v > std::max(u.Min, u.Max)) return false;
+    pos = static_cast<int32_t>(v);
+    return true;
+}
+
+// The position nearest to a value the device or the style gave: its entry in the value list, or
+// its number (point as decimal mark, "1.000" is one) rounded and held to the limits. False for
+// a text that is neither.
+bool PositionOfValue(const std::string& val, const std::string& lst, const TMviUpDownState& u, int32_t& pos)
+{
+    const std::string s = Trim(val);
+    if (const int32_t i = EntryOfList(lst, s); i >= 0) {
+        pos = i;
+        return true;
+    }
+    double d = 0;
+    if (!TryStrToFloat(s, d, '.')) {
+        int64_t v = 0;
+        if (!TryWholeNumber(s, v)) return false;
+        d = static_cast<double>(v);
+    }
+    if (std::isnan(d)) return false;
+    const double lo = u.Min;
+    const double hi = std::max(u.Min, u.Max);
+    pos = static_cast<int32_t>(std::lround(std::clamp(d, lo, hi)));
+    return true;
+}
+
+// An up-down tied to the edit stands where the edit's text says, typed or set. The reference
+// value `val` has a nearest position even where a typed text would be refused; a text without
+// any position leaves the up-down where it is.
+void PlaceUpDown(TMviUpDownState& u, const std::string& text, const std::string& val, const std::string& lst)
+{
+    if (!u.Associated) return;
+    int32_t pos = 0;
+    if (text == val ? PositionOfValue(text, lst, u, pos) : PositionOfTyped(text, lst, u, pos)) u.Position = pos;
+}
+
 } // namespace mv_fspinedit_detail
 
 using namespace mv_fspinedit_detail;
@@ -55,6 +111,7 @@
         FUpDown.Inc = FVal.Inc;
     }
     FText = FVal.Val;
+    PlaceUpDown(FUpDown, FText, FVal.Val, FValLst);
     FVal.Ident = ParaIniName(FVal.Ident);
     FVal.Section = ParaIniName(FVal.Section);
     Shown();
@@ -73,24 +130,13 @@
 {
     if (t == FText) return;
     FText = std::move(t);
-    // An up-down tied to the edit stands where the edit's text says, typed or set.
-    int32_t pos = 0;
-    if (FUpDown.Associated && PositionOfText(FText, pos)) FUpDown.Position = pos;
+    PlaceUpDown(FUpDown, FText, FVal.Val, FValLst);
     Shown();
 }
 
 bool TMviFSpinEditModel::PositionOfText(const std::string& t, int32_t& pos) const
 {
-    const std::string s = Trim(t);
-    for (int32_t i = 0, n = ItemsInStr(FValLst); i < n; ++i)
-        if (SameTextAZ(ExtractSubStr(FValLst, i, CSepa), s)) {
-            pos = i;
-            return true;
-        }
-    int64_t v = 0;
-    if (!TryWholeNumber(s, v) || v < FUpDown.Min || v > std::max(FUpDown.Min, FUpDown.Max)) return false;
-    pos = static_cast<int32_t>(v);
-    return true;
+    return PositionOfTyped(t, FValLst, FUpDown, pos);
 }
 
 bool TMviFSpinEditModel::TextBeyondLimits() const
@@ -111,9 +157,7 @@
     int32_t pos = 0;
     if (!FUpDown.Associated || !PositionOfText(t, pos)) return t;
     // A list entry as it stands in the list; a number as the up-down writes it.
-    const std::string s = Trim(t);
-    for (int32_t i = 0, n = ItemsInStr(FValLst); i < n; ++i)
-        if (SameTextAZ(ExtractSubStr(FValLst, i, CSepa), s)) return ExtractSubStr(FValLst, i, CSepa);
+    if (const int32_t i = EntryOfList(FValLst, Trim(t)); i >= 0) return ExtractSubStr(FValLst, i, CSepa);
     return std::to_string(pos);
 }
 
@@ -179,6 +223,8 @@
     } else {
         FText = V;
     }
+    // The next step starts from the value now shown, the device's or the one it did not take.
+    PlaceUpDown(FUpDown, FText, FVal.Val, FValLst);
     FWritePending = false;
     Shown();
 }
@@ -260,6 +306,9 @@
         if (FRefusal) FRefusal->hide();
     });
     connect(this, &QLineEdit::editingFinished, this, [this] {
+        // A text that stands as it was accepted or set is not the user's entry: a device's value
+        // beyond the limits is not refused, its "1.000" not rewritten as one thousand.
+        if (text() == FAccepted) return;
         if (!RefuseTextWithoutPosition())
             if (const QString shown = ToQ(FModel.PositionTextOf(FromQ(text()))); shown != text()) {
                 // Spaces or a pasted line end around the number, group marks in it ("1.000"):
